An item in the MessagePack writer reaches the output buffer in pieces: the marker, then each payload byte, then any text or binary body. If the buffer has to grow midway and the allocation fails, it is left ending in a partial item, such as a string header with no string behind it. A long integer also goes through as many as nine separate appends.

Each integer, float, string, binary value or container header should either be appended whole or leave the buffer's contents as they were. The encoded bytes must stay exactly the same, and so must the fatal error for lengths beyond 32 bits.

The writers build an item directly in the caller's ByteBuf. For a multi-byte form they push the marker, then put_be pushes the payload one byte at a time. A 64-bit integer therefore costs one push_back for 0xcf and eight more for the value, and each of those checks the capacity and may reallocate.

The repeated checks are wasteful, but the more interesting problem is what happens when one of those reallocations fails. A single push_back that throws leaves the vector as it was. A sequence of them does not: whatever the earlier calls appended stays in the buffer. The caller gets std::bad_alloc and a buffer whose tail is not valid MessagePack.

Strings and binary values are the most exposed, because their body is the largest allocation and comes last. Take a buffer with size 62 and capacity 64, and a 40-byte text. Today write_str pushes 0xd9 and 0x28, which fills the buffer to 64, and then put_bytes has to reallocate. If that fails, the buffer ends in a header that announces 40 bytes, with none of them present. Anything appended later would be read as part of that string.

The cause is that no code here ever holds a whole item. put_len decides on the form and writes it in the same step, and put_be knows nothing of the marker that precedes its bytes. So I want to separate choosing and encoding the head from appending it. Once the head exists as a value, its size is known before the buffer is touched.

The value is a small struct, Head, with a nine-byte array and a size. Nine bytes are enough because the longest head is a marker with an 8-byte payload, used by 0xcf, 0xd3 and 0xcb. be_head fills it from a marker, a value and a width, and len_head picks among the length markers and returns the result. Both work only on the stack, so neither can leave anything behind in the buffer.

For integers, floats and container headers, put_head then does one range insert at the end of the vector. The elements are plain bytes, so copying them cannot throw, and the only failure left is the allocation or length check inside insert. The standard says insert has no effects in that case, which is the guarantee I am after.

Strings and binary values need more, since a head insert followed by a body insert would reopen the same gap. put_item computes the combined size first and reserves room for it before writing anything. After that reserve, both inserts fit in the existing capacity and cannot reallocate. If reserve throws, the contents of the buffer are still what they were.

I have to be careful with reserve, though. Reserving exactly the needed size for every string tends to defeat the vector's geometric growth, so a record with many short strings could reallocate and copy on almost every one of them. put_item therefore asks for the larger of the needed size and twice the current capacity. In the example above, the needed size is 62 + 2 + 40, which is 104, and twice the capacity is 128, so it reserves 128 and then appends the 42 bytes.

I considered two simpler routes. One is to remember the old size and shrink back to it when an exception passes through, but that needs a try block or guard around every writer and keeps the byte-by-byte appends. The other is to resize the vector once and copy into it, which is also safe but fills the whole body with zeros just before overwriting it. Reserving and then inserting avoids both.

The encoding itself must not move at all, since room protocol records go through these functions. The thresholds stay as they are, and so do the markers. write_uint with 0x1234 gives 0xcd 0x12 0x34 through three push_back calls today, and the same three bytes come from one insert afterwards. In be_head the loop fills from the last position backwards while shifting the value right by 8, so the low byte lands last and the order is still big-endian.

Negative integers deserve a check because they depend on truncation. For -200, write_int takes the 16-bit branch with u holding the 64-bit two's complement pattern. be_head with width 2 stores 0x38 at position 2 and 0xff at position 1 and never looks at the higher bytes, so the result is 0xd1 0xff 0x38, as today. The comment there credits put_be with keeping the low bytes, so it has to refer to be_head. The negative fixint branch already pushes a single byte and can stay.

Some boundary cases need attention. A text under 32 bytes has no payload after its marker, so it uses be_head with width 0, which yields a head of size 1. An empty text or span still writes its head and then inserts an empty range, as it does now. A zero 8-bit marker still skips the 8-bit form, so an array of 20 remains 0xdc 0x00 0x14. For a length that does not fit 32 bits, len_head raises the same fatal message, and it does so before put_item or put_head runs, so the buffer is untouched there as well.

Two limits are worth stating. The guarantee covers one call, so a failure between a map header and its entries still leaves an incomplete map, and a caller that wants to recover has to handle that itself. Also, a text or span must not point into the same buffer it is appended to. That is already unsafe today, because growth while pushing the header can invalidate it, and I expect no caller does it.

A test should pin the bytes first: values on both sides of every integer threshold, texts of 31, 32, 255, 256 and 65536 bytes, and containers of 15, 16 and 65536 items. For the failure case, it can fill a vector to just below its capacity, make the global allocation function throw once, call a writer, and compare the contents with a copy taken before the call. The 40-byte text at size 62 is a good case, and a 64-bit integer with only a few free bytes is another. A third check could append many short strings and assert that the capacity changes only a handful of times, which protects the doubling in put_item.

@@ -1,6 +1,7 @@
 /*
  * Encodes MessagePack by appending to a growing ByteBuf; each writer emits one marker byte
- * followed by a big-endian payload. put_be writes the low bytes of a value, and put_len picks the
+ * followed by a big-endian payload. A Head holds marker and payload until put_head or put_item
+ * appends the item; a failed allocation leaves no partial item in the buffer. len_head picks the
  * smallest length form among up to three markers. A zero 8-bit marker means no 8-bit form exists,
  * as for array and map headers. Header writers emit only the count: the caller then writes count
  * items for an array, or 2*count for a map.
@@ -9,35 +10,48 @@
 
 #include "zarn/common/core/fatal.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace zarn::msgpack {
 
 namespace {
 
-// Writes the low `bytes` bytes, most significant first; for example, v 0x1234 with 2 bytes gives
-// 0x12 0x34. Higher bytes are dropped.
-void put_be(ByteBuf& out, std::uint64_t v, unsigned bytes) {
-    for (unsigned i = bytes; i-- > 0;) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// A marker byte and its payload; the longest form is a marker with 8 payload bytes.
+struct Head {
+    std::array<std::uint8_t, 9> bytes{};
+    std::size_t size = 0;
+};
+
+// The payload is the low `width` bytes of v, most significant first; for example, marker 0xcd with
+// v 0x1234 and width 2 gives 0xcd 0x12 0x34. Higher bytes are dropped; width 0 means no payload.
+Head be_head(std::uint8_t marker, std::uint64_t v, unsigned width) {
+    Head head;
+    head.bytes[0] = marker;
+    for (unsigned i = width; i > 0; --i, v >>= 8) head.bytes[i] = static_cast<std::uint8_t>(v);
+    head.size = 1 + width;
+    return head;
 }
 
-void put_len(ByteBuf& out, std::size_t n, std::uint8_t m8, std::uint8_t m16, std::uint8_t m32) {
+Head len_head(std::size_t n, std::uint8_t m8, std::uint8_t m16, std::uint8_t m32) {
     // A zero m8 skips the 8-bit form; an array of 20 is therefore written as 0xdc 0x00 0x14.
-    if (n <= 0xff && m8 != 0) {
-        out.push_back(m8);
-        put_be(out, n, 1);
-    } else if (n <= 0xffff) {
-        out.push_back(m16);
-        put_be(out, n, 2);
-    } else if (n <= 0xffffffffu) {
-        out.push_back(m32);
-        put_be(out, n, 4);
-    } else {
-        core::fatal("msgpack length does not fit 32 bits");
-    }
+    if (n <= 0xff && m8 != 0) return be_head(m8, n, 1);
+    if (n <= 0xffff) return be_head(m16, n, 2);
+    if (n <= 0xffffffffu) return be_head(m32, n, 4);
+    core::fatal("msgpack length does not fit 32 bits");
 }
 
-void put_bytes(ByteBuf& out, const void* p, std::size_t n) {
+void put_head(ByteBuf& out, const Head& head) {
+    out.insert(out.end(), head.bytes.data(), head.bytes.data() + head.size);
+}
+
+// Makes room for the head and the n body bytes before writing either. Growth at least doubles the
+// capacity, since reserving the exact size could reallocate on every item.
+void put_item(ByteBuf& out, const Head& head, const void* p, std::size_t n) {
+    const std::size_t need = out.size() + head.size + n;
+    if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+    put_head(out, head);
     const auto* b = static_cast<const std::uint8_t*>(p);
     out.insert(out.end(), b, b + n);
 }
@@ -51,17 +65,13 @@
     if (v <= 0x7f) {
         out.push_back(static_cast<std::uint8_t>(v));
     } else if (v <= 0xff) {
-        out.push_back(0xcc);
-        put_be(out, v, 1);
+        put_head(out, be_head(0xcc, v, 1));
     } else if (v <= 0xffff) {
-        out.push_back(0xcd);
-        put_be(out, v, 2);
+        put_head(out, be_head(0xcd, v, 2));
     } else if (v <= 0xffffffffu) {
-        out.push_back(0xce);
-        put_be(out, v, 4);
+        put_head(out, be_head(0xce, v, 4));
     } else {
-        out.push_back(0xcf);
-        put_be(out, v, 8);
+        put_head(out, be_head(0xcf, v, 8));
     }
 }
 
@@ -69,51 +79,42 @@
     // Non-negative values share write_uint's forms, so 5 encodes the same whether signed or
     // unsigned.
     if (v >= 0) return write_uint(out, static_cast<std::uint64_t>(v));
-    // Holds the two's complement bits; put_be keeps the low bytes, so -200 becomes 0xd1 0xff 0x38.
+    // Holds the two's complement bits; be_head keeps the low bytes, so -200 becomes 0xd1 0xff 0x38.
     const auto u = static_cast<std::uint64_t>(v);
     // -32..-1 fit in a negative fixint, which is the value's own low byte; for example, -1 is
     // 0xff.
     if (v >= -32) {
         out.push_back(static_cast<std::uint8_t>(v));
     } else if (v >= -128) {
-        out.push_back(0xd0);
-        put_be(out, u, 1);
+        put_head(out, be_head(0xd0, u, 1));
     } else if (v >= -32768) {
-        out.push_back(0xd1);
-        put_be(out, u, 2);
+        put_head(out, be_head(0xd1, u, 2));
     } else if (v >= -2147483648LL) {
-        out.push_back(0xd2);
-        put_be(out, u, 4);
+        put_head(out, be_head(0xd2, u, 4));
     } else {
-        out.push_back(0xd3);
-        put_be(out, u, 8);
+        put_head(out, be_head(0xd3, u, 8));
     }
 }
 
 void write_f32(ByteBuf& out, float v) {
-    out.push_back(0xca);
     // The float's IEEE bits are written unchanged, with no conversion to double.
-    put_be(out, std::bit_cast<std::uint32_t>(v), 4);
+    put_head(out, be_head(0xca, std::bit_cast<std::uint32_t>(v), 4));
 }
 
 void write_f64(ByteBuf& out, double v) {
-    out.push_back(0xcb);
-    put_be(out, std::bit_cast<std::uint64_t>(v), 8);
+    put_head(out, be_head(0xcb, std::bit_cast<std::uint64_t>(v), 8));
 }
 
 void write_str(ByteBuf& out, std::string_view text) {
     // Texts under 32 bytes use the fixstr marker 0xa0 | length, so "abc" starts with 0xa3.
-    if (text.size() < 32) {
-        out.push_back(static_cast<std::uint8_t>(0xa0 | text.size()));
-    } else {
-        put_len(out, text.size(), 0xd9, 0xda, 0xdb);
-    }
-    put_bytes(out, text.data(), text.size());
+    const Head head = text.size() < 32
+                          ? be_head(static_cast<std::uint8_t>(0xa0 | text.size()), 0, 0)
+                          : len_head(text.size(), 0xd9, 0xda, 0xdb);
+    put_item(out, head, text.data(), text.size());
 }
 
 void write_bin(ByteBuf& out, std::span<const std::uint8_t> bytes) {
-    put_len(out, bytes.size(), 0xc4, 0xc5, 0xc6);
-    put_bytes(out, bytes.data(), bytes.size());
+    put_item(out, len_head(bytes.size(), 0xc4, 0xc5, 0xc6), bytes.data(), bytes.size());
 }
 
 void write_array_header(ByteBuf& out, std::size_t count) {
@@ -122,7 +123,7 @@
     if (count < 16) {
         out.push_back(static_cast<std::uint8_t>(0x90 | count));
     } else {
-        put_len(out, count, 0, 0xdc, 0xdd);
+        put_head(out, len_head(count, 0, 0xdc, 0xdd));
     }
 }
 
@@ -130,7 +131,7 @@
     if (count < 16) {
         out.push_back(static_cast<std::uint8_t>(0x80 | count));
     } else {
-        put_len(out, count, 0, 0xde, 0xdf);
+        put_head(out, len_head(count, 0, 0xde, 0xdf));
     }
 }
 
